Pc.ScrolledOffRows promises that a row leaving the top of the screen is appended to the owner's buffer, but no console test covers it. Check that rows lost to a line feed and to a column 80 wrap arrive whole and in order, because vesk-render builds its picture from them.

PcConsole carries a ScrolledOffRows pointer, and its comment promises that, while it is set, every row scrolled off the top is appended at 160 bytes a row. The scroll check just above the new test looks only at the screen: after a line feed it expects 'Z' at column 80 of row 23. That would still pass if the departing row were never handed over, or were handed over after being overwritten. Tools such as vesk-render, which keep a whole picture, would then lose output without a console test failing.

I want a test of its own rather than more expectations in the existing scroll test, since that one is about what remains on the screen. The new test writes "first" in attribute 0x0E on row 1 and "second" in 0x1E on row 2, so that both glyphs and attributes tell the rows apart. It copies those two rows out of TextScreen before anything scrolls and compares the buffer with that copy. Comparing all the bytes covers length, order, glyphs and attributes together, where spot checks on a few cells would miss a truncated or shifted row.

Two routes lead to a scroll, and one string can take both. With the cursor at (80,25), writing "\nZ" first scrolls on the line feed, which keeps column 80, and then scrolls again when Z fills the last cell and wraps. The buffer should therefore hold 320 bytes: byte 0 is 'f' with 0x0E after it, and byte 160 is 's' with 0x1E after it. Before that write it must be empty, because filling rows 1 and 2 scrolls nothing.

The buffer is a local vector while Pc is global, so the pointer has to go back to nullptr before the test returns. The fixture probably resets Pc for each test, but I prefer not to leave a dangling pointer even briefly, so I clear it straight after the scrolling write. The test names std::vector itself, so the file should include that header directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,25 @@
     // row 24 to row 23.
     WriteText("\n");
     EXPECT_EQ(CharacterAt(80, 23), 'Z');
+}
+
+TEST_F(TextConsoleTest, RowsScrolledOffTheTopAreAppendedWholeAndInOrder)
+{
+    std::vector<std::uint8_t> rows;
+    Pc.ScrolledOffRows = &rows;
+    SetForeground(14);
+    WriteText("first");
+    SetCursor(1, 2);
+    SetBackground(1);
+    WriteText("second");
+    const std::vector<std::uint8_t> expected(Pc.TextScreen.begin(),
+                                             Pc.TextScreen.begin() + 2 * RowBytes);
+    EXPECT_TRUE(rows.empty());
+    // The line feed scrolls row 1 off and keeps column 80, so Z then wraps and scrolls row 2 off.
+    SetCursor(80, 25);
+    WriteText("\nZ");
+    Pc.ScrolledOffRows = nullptr;  // Pc outlives `rows`
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(TextConsoleTest, ControlBytesActAndTheRestAreGlyphs)
